In a list where several rows can be selected, a Shift range can start at the wrong row. If the rows are put in one at a time and nobody has clicked yet, a Shift click selects from the last row instead of the first, unlike a list that was filled in one go. The start also drifts to newly appended rows once the last row, on which the range began, has been removed. Before any click, a range should begin at the first row however the list was filled. After such a removal it should stay on the last remaining row, and a list emptied by removal should start afresh. Otherwise users select rows they never meant to.

The range start is `anchor_`, and the present code uses 0 for two different things: "the range starts at row 0" and "no click has set a start yet". `set_items()` writes 0 in the second sense, but `add()` reads it in the first. Its line `if (anchor_ >= at) ++anchor_;` is right for a start that the user chose, because that row moves down when a row is inserted before it. For a start that nobody chose, it moves a default that should not move.

The effect is worst in a list filled from empty by `add()`. The first row goes to position 0, `anchor_` is 0, and so it becomes 1. From then on `anchor_` equals the row count before each insertion, and no insertion place is greater than that, so every `add()` moves it again. After three rows `anchor_` is 3. A Shift click on row 1 then computes `std::min(3, 2)`, which is 2, and marks rows 1 to 2. The same rows handed to `set_items()` leave `anchor_` at 0, and the same click marks rows 0 to 1. The second result is the sensible one, and the way the rows arrived should not matter.

`remove_rows()` has a related weakness. A removed start falls to the row after it, and if it was the last row, `anchor_` ends up one past the end. The clamp in `mark_click()` hides this only while the list stays as it is. Take five rows with the start on row 4, and remove row 4: `anchor_` stays 4 in a list of four rows. Appending a row at 4 moves `anchor_` to 5, and a Shift click on row 2 clamps it to 4 and marks rows 2 to 4, including the row that has just arrived. The start should have settled on row 3, so that rows 2 to 3 are marked.

I want `anchor_` to be either a real row or explicitly unset. The member is a plain `std::size_t` declared in the header, and I want to keep this change inside the implementation, so I use a reserved value, `no_anchor`, instead of turning the member into a `std::optional`. The constructor has to set it, since a list may be filled by `add()` without ever going through `set_items()`, and `set_items()` resets to it as well.

A smaller fix would be to skip the shift in `add()` when `anchor_` is not below the old row count. That cures plain appending, but not a sorted list. If "c" arrives first and "a" and "b" follow, the unchosen start would stick to "c" and travel to row 2. Only telling "unset" apart from "row 0" gives the first row in both cases.

In `add()` the test for `no_anchor` must come before the increment, because incrementing the largest `std::size_t` wraps to 0. In `remove_rows()` I clamp at once to the last row that remains, and go back to `no_anchor` when none remains. I count the remaining rows with `rows_before(items_.size())` rather than `ascending.size()`, so an index past the end does not distort the count.

In `mark_click()` a Shift click with no start sets `anchor_` to 0 instead of just assuming 0 for that one range. From then on the start is a real row, and later insertions before it move it like any other. The clamp there is no longer needed, provided that the index passed in is a valid row, which its callers probably ensure already. The `std::fill()` below depends on that index today as well.

Tests should fill an extended list with `add()`, both in added order and sorted, Shift click without an earlier click, and expect the range to begin at row 0. Another should click the last of five rows, remove it, append one, Shift click row 2 and expect rows 2 and 3. A third should empty the list with `remove_rows()`, refill it with `add()` and expect row 0 again. It is also worth pinning that a clicked start still follows its row when another is inserted before it.

@@ -4,8 +4,8 @@
  * append_key(). set_items() sorts all the keys at once, while add() and lower_bound() rebuild keys
  * only for the rows that their binary search touches. In lists with several selectable rows,
  * marks_ holds one mark per row beside items_, so every insert, removal and refill keeps the two
- * the same length. selected_ is the keyboard row and anchor_ the start of a Shift range; add() and
- * remove_rows() shift both, and set_items() resets them.
+ * the same length. selected_ is the keyboard row and anchor_ the start of a Shift range; each is a
+ * row of the list or unset. add() and remove_rows() shift both, and set_items() resets them.
  */
 #include "core/controls/list_box.h"
 
@@ -18,8 +18,19 @@
 
 namespace zephyne {
 
+namespace {
+
+// The value of anchor_ while no click has set a range start. It is not row 0, because a row that
+// was clicked moves with later insertions, and the lack of one does not.
+constexpr auto no_anchor = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 ListBox::ListBox(Form& form, ListOrder order, const ControlDesign& design, EntrySplitter splitter)
-    : Control(form, ControlKind::list_box, design), order_(order), splitter_(splitter) {}
+    : Control(form, ControlKind::list_box, design),
+      order_(order),
+      splitter_(splitter),
+      anchor_(no_anchor) {}
 
 void ListBox::append_key(std::string& key, std::string_view text) const {
     // Any other order, or a by_entry list without a splitter, uses the key of the whole text.
@@ -61,7 +72,7 @@
     if (order_ != ListOrder::as_added && sorting == Sorting::needed) items.arrange(order_of(items));
     items_ = std::move(items);
     selected_.reset();
-    anchor_ = 0;
+    anchor_ = no_anchor;
     mark_all(Mark::off);
     changed(Property::items);
 }
@@ -84,9 +95,9 @@
         marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at), Mark::off);
     }
     // Rows at or after the new one have moved down by one, so the selected row and the range start
-    // follow them.
+    // follow them. A range start that no click has set stays unset.
     if (selected_ && *selected_ >= at) ++*selected_;
-    if (anchor_ >= at) ++anchor_;
+    if (anchor_ != no_anchor && anchor_ >= at) ++anchor_;
     changed(Property::items);
     return at;
 }
@@ -110,9 +121,14 @@
         const std::size_t now = *selected_ - rows_before(*selected_);
         selected_ = goes ? std::nullopt : std::optional(now);
     }
-    // A removed range start is not cleared but falls to the row after it, which may be one past
-    // the end; mark_click() clamps it.
-    anchor_ -= rows_before(anchor_);
+    // A removed range start falls to the row after it, or to the last remaining row if there is
+    // none after it. It must not stay past the end, where the next add() would move it on. Once no
+    // row remains, it is unset.
+    if (anchor_ != no_anchor) {
+        const std::size_t remaining = items_.size() - rows_before(items_.size());
+        anchor_ = remaining == 0 ? no_anchor
+                                 : std::min(anchor_ - rows_before(anchor_), remaining - 1);
+    }
 
     std::vector<std::uint32_t> kept;
     kept.reserve(items_.size());
@@ -195,11 +211,17 @@
         anchor_ = index;
         return;
     }
-    if (key == ClickWith::nothing) anchor_ = index;
+    if (key == ClickWith::nothing) {
+        anchor_ = index;
+    } else if (anchor_ == no_anchor) {
+        // Shift before any other click: the range begins at the first row, which is the range
+        // start from now on.
+        anchor_ = 0;
+    }
     // Extended list, no key or Shift: the span from the range start to the row is marked alone, so
-    // anchor 2 and a Shift click on 5 mark rows 2 to 5. anchor_ is clamped because removals can
-    // leave it one past the end.
-    const auto [first, last] = std::minmax({std::min(anchor_, items_.size() - 1), index});
+    // anchor 2 and a Shift click on 5 mark rows 2 to 5. anchor_ is a row of the list here, since
+    // remove_rows() keeps it from pointing past the end.
+    const auto [first, last] = std::minmax({anchor_, index});
     mark_all(Mark::off);
     std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(first),
               marks_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Mark::on);
